Saving an expense fails when its next voucher number is already taken by a row that the numbering read does not see: the same refused number is tried until the attempts run out. Such a number should be skipped, so that the expense still gets saved.

Each round of the loop in insertWithNextVoucher asks NextVoucherNo for a number and hands it to insert. When the DbError says isNumberTaken(), it counts a retry and asks again. That works only if the second read sees the row that took the number. If it does not, NextVoucherNo returns the same voucher each time, until kMaxVoucherAttempts is reached and the error is thrown. The comment on the constant already mentions a number taken that the read cannot see. LastVoucherSeq probably looks only at rows whose Transactdate is the record date, whereas the key named in requireNumberingKey covers churchcode and transactid. A row that keeps its number under another Transactdate would therefore cause exactly this.

Suppose the read finds sequence 3 for 2024-05-12, and 2024-05-12-00004 is held by a row outside its view. Today 2024-05-12-00004 is tried 200 times and the duplicate key error reaches the caller. With the refused sequence remembered, the second attempt uses 2024-05-12-00005, which is stored if it is free, and retries is 1. If another client visibly stores 00004 and 00005 in the meantime, the read returns 5, which is higher than the refused 4, so the next attempt is 00006, as it is now.

I keep the read in every round and take the larger of its result and the refused sequence. Simply counting up from the first read would walk through every number that other clients have stored since, one refusal at a time. Widening the read is the other option, but LastVoucherSeq has its own meaning for the record date, so I leave it alone. Only isDuplicateKey() marks a number as refused. isNumberTaken() also covers a conflict, which can be a plain deadlock that leaves the number free, and skipping it then would leave a needless gap.

The attempt limit stays at 200, so a longer run of hidden numbers still ends in the error. So does a duplicate on some other unique key, although the voucher then differs from one attempt to the next. The comment on the constant has to change, because an unseen number no longer exhausts the attempts by itself. A test should store the next number under another Transactdate on a table with the unique key, then expect the following number and one retry. A second test should throw a conflict once and expect the same number to be offered again.

@@ -6,8 +6,9 @@
 #include "base/Formats.h"
 
 namespace {
-// Enough for a burst of clients saving on the same day; a loop beyond that
-// points to something else (e.g. a number taken that the read cannot see).
+// Enough for a burst of clients saving on the same day and for a run of taken
+// numbers that the read cannot see; a loop beyond that points to something else
+// (e.g. a duplicate in another unique key).
 constexpr int kMaxVoucherAttempts = 200;
 }  // namespace
 
@@ -57,16 +58,22 @@
                            {QStringLiteral("churchcode"), QStringLiteral("transactid")});
     NamedLock lock(dm, QStringLiteral("voucher\n%1\n%2").arg(dm.churchCode(), Formats::sqlDate(recordDate)));
     VoucherInsertResult result;
+    int refused = 0;  // highest sequence refused as a duplicate so far
     for (int attempt = 1;; ++attempt) {
-        result.voucher = NextVoucherNo(dm, recordDate);
+        // The row holding a refused number can be one that the read does not see
+        // (its Transactdate is another day): go past that number all the same.
+        const int sequence = qMax(LastVoucherSeq(dm, recordDate), refused) + 1;
+        result.voucher = Voucher::number(recordDate, sequence);
         try {
             insert(result.voucher);
             return result;
         } catch (const DbError& e) {
             // Where the table has a unique key, a client that does not take the
             // lock (or on another node of a cluster) can still store the number
-            // first: move on to the next one.
+            // first: move on to the next one. After a conflict the number may
+            // still be free, so there the read alone decides.
             if (!e.isNumberTaken() || attempt >= kMaxVoucherAttempts) throw;
+            if (e.isDuplicateKey()) refused = sequence;
             ++result.retries;
         }
     }
